For each list, the catalogue-extras bench prints a statement count and one baseline time for the whole replay. When the baseline is high, nothing shows which statement costs the time, or whether one statement runs many times with different values. The replay counts the rows it reads, but that count is dropped.

After each list's summary line, print its costliest statements, at most five, slowest first. Each needs its calls, rows, median time, share of the baseline and a shortened text. Calls differing only in bound values count as one statement. The existing summary line stays as it is.

The bench compares a list with its own statements replayed through the raw API, and the summary line gives statements, median_ms, baseline_ms and ratio. That answers whether the layers above SQLite are expensive. It does not answer the next question, which is what to look at when baseline_ms itself is large. The time is one sum over everything in y.komutlar, so a slow single query and a cheap query run very often look the same.

The information is lost in two places. izle stores only the expanded text in a QStringList, so two calls of one statement with different bound values become two unrelated strings. yinele then runs these strings in order and adds up the rows in satir. The timed call in the loop ignores the returned count, and the only clock around the replay is the outer timer t, which covers all the statements together.

So I need an identity for a statement that survives its values. SQLite already has it: sqlite3_sql gives the text as it was prepared, with the parameters in place, while sqlite3_expanded_sql gives the text with the values written in. izle holds the statement handle at that moment, so it can take both. The expanded text stays what the replay runs, and the prepared text becomes the key by which calls are grouped.

I considered grouping by the expanded text, because onbellek is already keyed that way. That would miss the case that matters most, one statement run once per row, since each call carries another value and would get an entry with a single call. Stripping literals out of the expanded text is another option, but it means parsing SQL in a bench to recover something the library hands over directly.

I also considered the profile event of sqlite3_trace_v2, which reports a time per statement. Those times would come from the connection the lists use, though, while baseline_ms comes from the replay, so a share computed from the two would mix different measurements. Timing inside yinele keeps the parts and the total on the same side. It also covers the same work, including the reading of every column value.

The capture therefore becomes a small structure. Each Komut keeps its expanded text and the number of its group, and each Kume keeps the prepared text, the number of calls, and the rows and time of the latest replay. Yakalanan gets an ekle function that finds or creates the group. The lookup by text happens only while capturing, so during the replay a statement reaches its group by index and the baseline gains no extra string hashing.

Inside yinele I use one running timer and take the difference after each statement, rather than starting a timer per statement. That costs one clock reading per statement, which is small beside preparing or stepping one. The differences leave no gaps between statements, so the group times add up to nearly the whole replay. The preparation of a text on its first replay falls into its own group, just as it falls into baseline_ms today.

Suppose a list runs one query that gives 40 rows and then a second query 40 times, each time with another bound value and one row back. Today the summary says statements=41 and, say, baseline_ms=8.00, and that is all. If the first query takes 2 ms and the 40 calls together take 6 ms, the new output adds two lines. The first has calls=40, rows=40, median_ms=6.00 and share=0.75, and the second has calls=1, rows=40, median_ms=2.00 and share=0.25.

At the other end is a list that runs a single statement. It gets one more line with calls=1 and a share at or just below 1.00. The share cannot go above 1, because in every run the time of a group lies inside the interval measured by t. The median of the group's times is therefore no larger than the median of the totals, which is b, printed as baseline_ms. When b is 0 the share prints 0, the same rule the ratio follows.

The medians are taken per group across the runs, not from one chosen run, so a disturbance in one run does not decide the order. The consequence is that the printed shares need not add up to exactly 1, since the middle run of one group may not be the middle run of another. I accept that for a figure meant to show where to look. The sort is stable, so groups with equal medians keep the order in which the list first ran them.

The number of lines has to be bounded, because a list may run many different statements and the summary should stay easy to find. Five per list is enough to show what dominates, and statements= still tells how many ran in all. The text is collapsed to single blanks and cut at 120 characters, with three dots when something was cut. It goes last on the line because it contains blanks itself, so the fields before it stay easy to split.

The grouping has one limit: it merges only values that are bound. If a statement has a value spliced into its text, two such calls have different prepared texts and stay two groups. That is probably the right answer for a bench anyway, because SQLite also has to prepare those texts separately. I also leave the handling of a step that ends in an error as it is. A COMMIT whose BEGIN IMMEDIATE was left out as a write would fail in the replay, and throwing there would stop a bench that runs today.

The summary call needs no change, because y.komutlar still has size(), with one entry per call, so statements= keeps its meaning. The new lines carry their own name, catalogue-extras-statement, so a reader that matches the summary's full name keeps finding just the summary. The group times are appended to sureler only after taban has taken its reading, so that bookkeeping stays out of the baseline. The one new include is the algorithm header, for the sort.

A check of this should pin down the counts, not the times. If a list has at most five distinct statements, the calls on its new lines must add up to statements= on its summary line. No share may exceed 1.00, and median_ms must not rise from one line to the next within a list. The rows figures should also be identical between two invocations on the same database file with the same date, since the replay reads the same captured statements.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -26,10 +27,42 @@
 using namespace bx::catalogue;
 using bx::signin::TProgramUser;
 
-// Statement texts gathered by izle, in the order they ran; nothing is added while acik is false.
+// One captured call: the text with its bound values written in, and the place of its statement in
+// Yakalanan::kumeler.
+struct Komut {
+    QString metin;
+    int kume = 0;
+};
+
+// All calls of one statement, whatever values were bound to them.
+struct Kume {
+    QString sablon;        // the text as prepared, parameters left in place
+    int cagri = 0;         // calls in one run of the list
+    qint64 satir = 0;      // rows of all its calls in the latest replay
+    qint64 ns = 0;         // time of all its calls in the latest replay
+    QList<double> sureler; // milliseconds, one value per timed replay
+};
+
+// Statements gathered by izle, in the order they ran; nothing is added while acik is false.
 struct Yakalanan {
-    QStringList komutlar;
+    QList<Komut> komutlar;
+    QList<Kume> kumeler;        // in the order of their first call
+    QHash<QString, int> kumeNo; // sablon -> place in kumeler
     bool acik = false;
+
+    void ekle(const QString &metin, const QString &sablon)
+    {
+        int no = kumeNo.value(sablon, -1);
+        if (no < 0) {
+            no = int(kumeler.size());
+            kumeNo.insert(sablon, no);
+            Kume yeni;
+            yeni.sablon = sablon;
+            kumeler << yeni;
+        }
+        ++kumeler[no].cagri;
+        komutlar << Komut{metin, no};
+    }
 };
 
 // SQLite calls this as a traced statement starts. ctx is the Yakalanan given at registration and p
@@ -46,17 +79,29 @@
     // string belongs to the caller and must go back through sqlite3_free.
     if (char *sql = sqlite3_expanded_sql(st)) {
         const QString metin = QString::fromUtf8(sql);
-        if (!metin.startsWith(QLatin1String("--"))) y->komutlar << metin;
+        // The text as prepared is the same for every set of bound values, so it names the statement.
+        if (!metin.startsWith(QLatin1String("--"))) y->ekle(metin, QString::fromUtf8(sqlite3_sql(st)));
         sqlite3_free(sql);
     }
     return 0;
 }
 
-// Runs statements on a connection of its own, every value of every row read.
-qint64 yinele(sqlite3 *h, QHash<QString, sqlite3_stmt *> &onbellek, const QStringList &komutlar)
+// Runs the captured statements on a connection of its own, every value of every row read, and
+// leaves the rows and the time of this replay in y.kumeler.
+void yinele(sqlite3 *h, QHash<QString, sqlite3_stmt *> &onbellek, Yakalanan &y)
 {
-    qint64 satir = 0;
-    for (const QString &sql : komutlar) {
+    for (Kume &k : y.kumeler) {
+        k.satir = 0;
+        k.ns = 0;
+    }
+    // One clock runs through the whole replay and is read once per statement, so the times of the
+    // statements leave no gap between them.
+    QElapsedTimer saat;
+    saat.start();
+    qint64 onceki = 0;
+    for (const Komut &komut : std::as_const(y.komutlar)) {
+        const QString &sql = komut.metin;
+        Kume &k = y.kumeler[komut.kume];
         // Statements are cached by their full text, so a text is prepared on its first replay and
         // only stepped after that. The same text with other bound values is a separate entry.
         sqlite3_stmt *st = onbellek.value(sql);
@@ -68,13 +113,43 @@
         }
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) (void)sqlite3_column_text(st, i);
-            ++satir;
+            ++k.satir;
         }
         // The reset ends the statement's read and lets the cached statement start from its first
         // row in the next run.
         sqlite3_reset(st);
-    }
-    return satir;
+        const qint64 simdi = saat.nsecsElapsed();
+        k.ns += simdi - onceki;
+        onceki = simdi;
+    }
+}
+
+constexpr int kEnCokKume = 5;   // statements printed per list
+constexpr int kMetinBoyu = 120; // characters of a statement's text printed
+
+// Prints where a list's baseline goes: its costliest statements, the slowest first. taban is the
+// list's median baseline in milliseconds.
+void kumeleriYaz(const QString &ad, const QList<Kume> &kumeler, double taban)
+{
+    struct Sira {
+        const Kume *kume;
+        double ms;
+    };
+    QList<Sira> sirali;
+    for (const Kume &k : kumeler) sirali << Sira{&k, median(k.sureler)};
+    // Stable, so statements of equal time stay in the order the list first ran them.
+    std::stable_sort(sirali.begin(), sirali.end(), [](const Sira &a, const Sira &b) { return a.ms > b.ms; });
+    for (int i = 0, n = qMin(int(sirali.size()), kEnCokKume); i < n; ++i) {
+        const Kume &k = *sirali.at(i).kume;
+        const double ms = sirali.at(i).ms;
+        QString metin = k.sablon.simplified();
+        if (metin.size() > kMetinBoyu) metin = metin.left(kMetinBoyu) + QStringLiteral("...");
+        // The text has blanks of its own, so it comes last.
+        print(QStringLiteral("catalogue-extras-statement"),
+              {QStringLiteral("list=%1").arg(ad), QStringLiteral("calls=%1").arg(k.cagri), QStringLiteral("rows=%1").arg(k.satir),
+               QStringLiteral("median_ms=%1").arg(ms, 0, 'f', 2),
+               QStringLiteral("share=%1").arg(taban > 0 ? ms / taban : 0, 0, 'f', 2), QStringLiteral("sql=%1").arg(metin)});
+    }
 }
 
 // Takes what a product list asks of its window and does nothing, so only the logic and the
@@ -198,8 +273,9 @@
             f.calistir();
             bizim << double(t.nsecsElapsed()) / 1e6;
             t.restart();
-            yinele(ham, onbellek, y.komutlar);
+            yinele(ham, onbellek, y);
             taban << double(t.nsecsElapsed()) / 1e6;
+            for (Kume &k : y.kumeler) k.sureler << double(k.ns) / 1e6;
         }
         // A ratio of 1.50 means the list took 6 ms where its bare statements took 4 ms; a zero
         // baseline prints 0 instead of dividing.
@@ -209,6 +285,7 @@
                QStringLiteral("statements=%1").arg(y.komutlar.size()), QStringLiteral("runs=%1").arg(o.runs),
                QStringLiteral("median_ms=%1").arg(m, 0, 'f', 2), QStringLiteral("baseline_ms=%1").arg(b, 0, 'f', 2),
                QStringLiteral("ratio=%1").arg(b > 0 ? m / b : 0, 0, 'f', 2)});
+        kumeleriYaz(f.ad, y.kumeler, b);
     }
     // sqlite3_close refuses with SQLITE_BUSY while prepared statements remain, so they are
     // finalized first.
